The MotionDetector tests leave several edge inputs unchecked. Please cover these:
- aspect ratios of exactly 15 and 30, below 1/16, and infinite
- a working image cut out of a larger one
- a working image whose size changes between updates
- cells that an object covers only partly
- a black object over a learnt background
- the old background reappearing once a stopped object has been absorbed, on both sides of the 0.6 weight limit

A regression in any of these would give wrong motion areas without failing a test. The detector's behaviour and the existing checks stay as they are.

The existing cases concentrate on the ordinary path: a whole working image, objects aligned to cells, and a bright object over a darker background. The detector also has to cope with inputs at the edges of that path, and a mistake there would not crash. It would only mark the wrong cells. I want those inputs pinned by tests, with expected values that follow from the arithmetic the tests already describe, and without touching the detector.

The aspect table comes first. Around the wide end it has 16, which gives 1 row, then 31 and 1000, which give 1 as well. The header states the rule as trunc(30 / aspectRatio), at least 1 and at most 480. An aspect of 15 gives exactly 2 and an aspect of 30 gives exactly 1, so these two are the values where the quotient lands on a whole number. An off-by-one in the truncation or in the lower limit would show there first.

At the other end the table has 1/16, which reaches 480 exactly, and 0, which must be capped. An aspect of 1/32 gives a finite quotient of 960, so it checks the cap itself and not only the handling of a division by zero. Infinity is the counterpart of 0: the quotient is 0 and the minimum of 1 applies. I leave negative aspects out, because I am less sure which limit the implementation applies to them.

A working image can be a header into a larger one, so its rows are not packed. The downscaler documents that a source may be a sub-image, and the detector probably passes its input straight to the box steps. If a step ever assumed packed rows, it would mix neighbouring pixels into the cells. I therefore cut a 120x160 area out of a 150x200 image of value 250, fill it with 50, and assert that it is not continuous before using it.

The strongest check on that sub-image is that every grid cell is exactly 50, because any bright pixel from outside would raise some cell. A packed image of the same value must then leave every cell still. Finally I paint a square of 5 by 3 cells inside the sub-image and expect exactly those cells in the mask, which shows that positions are right as well as values.

Changing the working size is a different risk. The detector keeps a fit plan with a stored width and height, and the downscaler keeps a plan of its own, so a stale plan is the likely failure. One portrait detector sees 120x160 first, then 240x320, 90x120, 60x80 and 120x160 again, always with value 77. The grid must remain 30x40 and hold 77 everywhere, and no cell may move, since the picture has not changed in content.

Uniform images alone would miss a plan that reads from the wrong place. So the test ends with a 240x320 image in which a grid cell covers 8x8 pixels, and a square painted on those borders must mark the same 5 by 3 cells. I considered a new detector per size, but that would lose the point, because a new detector has no old plan to misuse.

For partial coverage I choose pixel values whose cell means are whole numbers, so rounding inside the box step cannot influence the result. One pixel of 66 in a cell of 50 gives (15 * 50 + 66) / 16 = 51. One grey level away from the learnt mean still fits the record, so the update must report that nothing moved, while the grid shows one cell of 51 and 1199 cells of 50.

The opposite case is a bar of value 250 that starts two pixels into a cell. Its left and right columns are half covered, so their cells become 150, and the three columns between them become 250. Both values are at least 100 levels from a background of about 50, so all 15 cells must move. I keep the bar on cell borders vertically, because quarter-covered corners would bring the values closer to the background without testing anything new.

The stopped-square test ends at frame 12, where the background record weighs 1.05^-12 and the square has just stopped moving. Three more frames reach another boundary. At frame 15 the old background weighs 1.05^-15 = 0.481, the square's record is heavier, and the two change places in the model. If the square then goes away, the old background matches the second record. The record before it weighs about 0.519, which is not above 0.6, so nothing should move.

That grace period ends, and I want its last frame pinned. With a single cell that learns 50 and then sees 200, the 200 weighs 1 - 1.05^-18 = 0.584 after 18 frames and 1 - 1.05^-19 = 0.604 after 19. Showing 50 again must therefore be background in the first case and foreground in the second. Calling updateCell directly keeps this small, since the reduction of the image plays no part in the question.

Black is special because an empty record has mean 0. The existing black test has value 0 fit the empty model and count as background in the very first update. Over a learnt background of 120, however, the same fit must not hide a black object, because the record before the empty ones already carries the weight. In black frame 1 that weight is 1, and before frame 11 it is 1.05^-10 = 0.614, still above 0.6.

So a black square must mark its cells in each of its first 11 frames, after which the background record weighs 1.05^-11. I stop at that point on purpose. Frame 12 would depend on which of several records with mean 0 is matched first, and the checks at hand do not settle that. Bringing the background back afterwards must be still, because 120 remains the heaviest record.

The new cases reuse portraitImage, withCells, cellsOf and sameCells, so they read like their neighbours, and no new include is needed. The tolerances for weights follow the 1e-5 already used for the stopped square. The closest margin to the 0.6 limit is about 0.004, at 19 frames, which is far more than float rounding can accumulate over so few updates. That makes the boundary checks exact about the frame without being fragile.

@@ -43,12 +43,16 @@
       {480.0f / 640.0f, 40},
       {1600.0f / 720.0f, 13},
       {2340.0f / 1080.0f, 13},
+      {15.0f, 2},
       {16.0f, 1},
+      {30.0f, 1},
       {31.0f, 1},
       {1000.0f, 1},
       {1.0f / 16.0f, 480},
       {0.0f, 480},
+      {1.0f / 32.0f, 480},
       {std::numeric_limits<float>::quiet_NaN(), 1},
+      {std::numeric_limits<float>::infinity(), 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.rows, MotionDetector::gridRows(c.aspect)) << c.aspect;
@@ -79,6 +83,42 @@
   }
 }
 
+// A working image cut out of a larger one: its rows are not packed, and nothing of the
+// bright surroundings reaches the grid.
+TEST(MotionDetector, SubImageIsReadWithoutItsSurroundings) {
+  cv::Mat surroundings(200, 150, CV_8UC1, cv::Scalar(250));
+  cv::Mat working = surroundings(cv::Rect(13, 21, 120, 160));
+  working.setTo(50);
+  ASSERT_FALSE(working.isContinuous());
+
+  MotionDetector detector(kPortrait);
+  EXPECT_FALSE(detector.update(working));
+  EXPECT_EQ(0, cv::countNonZero(detector.getImage() != 50));
+  EXPECT_TRUE(detector.update(portraitImage(50)));
+  EXPECT_FALSE(detector.update(withCells(working, 6, 20, 5, 3, 200)));
+  EXPECT_TRUE(sameCells(cellsOf(40, 6, 20, 5, 3), detector.getMotionMask()));
+}
+
+// The grid stays the same when the working image changes its size, and so does the model:
+// the same grey value is still, and a square is found in the cells it covers.
+TEST(MotionDetector, WorkingSizeMayChangeBetweenUpdates) {
+  MotionDetector detector(kPortrait);
+  detector.update(portraitImage(77));
+  const cv::Size sizes[] = {cv::Size(240, 320), cv::Size(90, 120), cv::Size(60, 80),
+                            cv::Size(120, 160)};
+  for (const cv::Size& size : sizes) {
+    EXPECT_TRUE(detector.update(cv::Mat(size, CV_8UC1, cv::Scalar(77))))
+        << size.width << "x" << size.height;
+    ASSERT_EQ(cv::Size(30, 40), detector.getImage().size()) << size.width << "x" << size.height;
+    EXPECT_EQ(0, cv::countNonZero(detector.getImage() != 77)) << size.width << "x" << size.height;
+  }
+  // At 240x320 a cell covers 8x8 pixels.
+  cv::Mat large(320, 240, CV_8UC1, cv::Scalar(77));
+  large(cv::Rect(8 * 6, 8 * 20, 8 * 5, 8 * 3)).setTo(200);
+  EXPECT_FALSE(detector.update(large));
+  EXPECT_TRUE(sameCells(cellsOf(40, 6, 20, 5, 3), detector.getMotionMask()));
+}
+
 // 640x480: 22 x 30 cells. No cell of a noise frame is 0, so none matches the empty
 // model in the first update; the second update with the same frame matches every cell.
 TEST(MotionDetector, FirstFrameMovesEverywhereThenStill) {
@@ -112,6 +152,28 @@
   }
 }
 
+// One pixel 16 levels brighter lifts its cell by one level, which still fits the model. A
+// bar that covers half of its outer cells lifts those from 50 to 150: they move like the
+// cells it covers whole.
+TEST(MotionDetector, PartlyCoveredCells) {
+  MotionDetector detector(kPortrait);
+  detector.update(portraitImage(50));
+  ASSERT_TRUE(detector.update(portraitImage(50)));
+
+  cv::Mat speck = portraitImage(50);
+  speck(cv::Rect(4 * 8 + 1, 4 * 21 + 2, 1, 1)).setTo(66);
+  EXPECT_TRUE(detector.update(speck));
+  EXPECT_EQ(1, cv::countNonZero(detector.getImage() == 51));
+  EXPECT_EQ(40 * 30 - 1, cv::countNonZero(detector.getImage() == 50));
+
+  cv::Mat bar = portraitImage(50);
+  bar(cv::Rect(4 * 6 + 2, 4 * 20, 4 * 4, 4 * 3)).setTo(250);
+  EXPECT_FALSE(detector.update(bar));
+  EXPECT_EQ(2 * 3, cv::countNonZero(detector.getImage() == 150));
+  EXPECT_EQ(3 * 3, cv::countNonZero(detector.getImage() == 250));
+  EXPECT_TRUE(sameCells(cellsOf(40, 6, 20, 5, 3), detector.getMotionMask()));
+}
+
 // A square that stops: its first frame starts a record of weight 0.05 (0.05 / 1.05 after
 // normalising); from then on it matches that second record while the background record
 // before it weighs more than 0.6. The background's weight only shrinks, by 1 / 1.05 per
@@ -132,6 +194,15 @@
   EXPECT_NEAR(std::pow(1.05, -12.0), cell[0].weight, 1e-5);
   EXPECT_FLOAT_EQ(200.0f, cell[1].mean);
   EXPECT_NEAR(1.0 - std::pow(1.05, -12.0), cell[1].weight, 1e-5);
+
+  // In frame 15 the background's weight falls to 1.05^-15 = 0.481 and the two records
+  // change places. The square's 0.519 is not above 0.6, so the background it uncovers
+  // does not move.
+  for (int frame = 13; frame <= 15; ++frame) EXPECT_TRUE(detector.update(square)) << frame;
+  EXPECT_FLOAT_EQ(200.0f, cell[0].mean);
+  EXPECT_NEAR(1.0 - std::pow(1.05, -15.0), cell[0].weight, 1e-5);
+  EXPECT_FLOAT_EQ(50.0f, cell[1].mean);
+  EXPECT_TRUE(detector.update(portraitImage(50)));
 }
 
 // One cell through the update arithmetic.
@@ -184,6 +255,22 @@
   EXPECT_TRUE(MotionDetector::updateCell(cell, 200.0f));
 }
 
+// The old background behind an absorbed value: after 18 frames of 200 that record weighs
+// 0.584 and 50 is still background; after 19 frames it weighs 0.604 and 50 moves.
+TEST(MotionDetector, OutweighedBackgroundMovesAgain) {
+  for (int frames = 18; frames <= 19; ++frames) {
+    Gaussian cell[3] = {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
+    MotionDetector::updateCell(cell, 50.0f);
+    for (int i = 0; i < frames; ++i) MotionDetector::updateCell(cell, 200.0f);
+    const double oldWeight = std::pow(1.05, -(double)frames);
+    EXPECT_FLOAT_EQ(200.0f, cell[0].mean) << frames;
+    EXPECT_NEAR(1.0 - oldWeight, cell[0].weight, 1e-5) << frames;
+    EXPECT_EQ(frames == 19, MotionDetector::updateCell(cell, 50.0f)) << frames;
+    EXPECT_FLOAT_EQ(50.0f, cell[1].mean) << frames;
+    EXPECT_NEAR((oldWeight + 0.05) / 1.05, cell[1].weight, 1e-5) << frames;
+  }
+}
+
 // A cell of value 0 matches the empty record exactly and is background at once.
 TEST(MotionDetector, BlackCellsFitTheEmptyModel) {
   MotionDetector detector(kPortrait);
@@ -191,5 +278,23 @@
   EXPECT_TRUE(sameCells(cellsOf(40, 0, 0, 30, 1), detector.getMotionMask()));
 }
 
+// Over a learnt background the empty records do not hide a black square: the record
+// before them weighs more than 0.6 up to the square's frame 11 (1.05^-10 = 0.614).
+TEST(MotionDetector, BlackSquareMovesOverLearntBackground) {
+  MotionDetector detector(kPortrait);
+  detector.update(portraitImage(120));
+  ASSERT_TRUE(detector.update(portraitImage(120)));
+  const cv::Mat square = withCells(portraitImage(120), 6, 20, 5, 3, 0);
+  for (int frame = 1; frame <= 11; ++frame) {
+    EXPECT_FALSE(detector.update(square)) << frame;
+    EXPECT_TRUE(sameCells(cellsOf(40, 6, 20, 5, 3), detector.getMotionMask())) << frame;
+  }
+  const Gaussian* cell = detector.getCell(21, 8);
+  EXPECT_FLOAT_EQ(120.0f, cell[0].mean);
+  EXPECT_NEAR(std::pow(1.05, -11.0), cell[0].weight, 1e-5);
+  // The uncovered background is still the heaviest record.
+  EXPECT_TRUE(detector.update(portraitImage(120)));
+}
+
 }  // namespace
 }  // namespace Kestrix
